The splitter tests build one layout, with the resized control on the left, and their limit checks rely on the default minimum size. A splitter can also sit below a control aligned to the top, and its MinSize can be set. Please cover moving a splitter below a top-aligned control, including its limits, and a changed MinSize in the left layout, so that a regression there is noticed.

TSplitForm always gives tree a width of 100, aligns it with alLeft and leaves the splitter at whatever alignment it is constructed with. Every test that uses this form therefore works along the horizontal axis. The closing checks of the existing test show this: they call MoveBy and then compare widths against 30, which is the default of fMinSize. TSplitter promises more than that. Its MoveBy is documented as moving to the right or down, and SetMinSize lets a program choose another limit. A mistake in the vertical arithmetic, or a limit fixed at 30, would pass these checks.

I let TSplitForm take the side as a constructor argument that defaults to alLeft, so a plain TSplitForm f keeps building the left layout. A second struct for the top layout would repeat the panels, the parents and the call to Show for the sake of one different alignment. The tree now gets bounds of 100 by 100, so that it has a known size along whichever axis the splitter moves. In the left layout, alignment should decide the height anyway, so the extra 100 should not matter there.

The splitter needs some care. For alTop I set its alignment and then a height of 3, in that order, so that the height holds even if changing the alignment touches the size. I do this before SetParent, so that it joins the form already aligned like the tree and after it. In the left layout I leave the splitter alone, because the existing sum 300 - 3 - 30 also pins its default width of 3, and setting that width in the fixture would hide a change to it.

With the present fixture, MoveBy(500) leaves rest 30 wide and tree 267 wide, and no layout exists in which the same call changes a height. With alTop, the splitter starts at Top 100. MoveBy(40) should make tree 140 high and put rest at Top 143, which leaves rest 57 high when the client height is 200. I read that height from ClientHeight, because it is the area that the children share. The width of tree should stay at 300, and its widget should follow the new height. Moves of -500 and 500 then pin the default minimum of 30 on each side of the splitter. For the changed limit I use the left layout with SetMinSize(50): the same two moves should leave tree at 50 and then rest at 50, with tree at 247. A limit fixed at 30 would give 30 for tree after the first move and fail.

The vertical test calls MoveBy directly instead of sending mouse events. The header describes MoveBy as doing what a drag does, and the new checks are about the resulting layout, not about how the pointer is tracked. The implementation of TSplitter probably treats the two axes alike, and these expectations follow from its documented behaviour, so nothing outside the tests has to change.

@@ -68,14 +68,20 @@
 
 using Splitters = UiTest;
 
-// A form with a tree on the left, a splitter beside it and a memo filling the rest.
+// A form with a tree on the left or at the top, a splitter beside or below it and a memo
+// filling the rest.
 struct TSplitForm {
-  TSplitForm() {
+  // side is alLeft or alTop.
+  explicit TSplitForm(TAlign side = alLeft) {
     form->SetBounds(0, 0, 300, 200);
-    tree->SetWidth(100);
-    tree->SetAlign(alLeft);
+    tree->SetBounds(0, 0, 100, 100);
+    tree->SetAlign(side);
     tree->SetParent(form.get());
-    splitter->SetParent(form.get());  // after the tree: placed to its right
+    if (side == alTop) {
+      splitter->SetAlign(alTop);
+      splitter->SetHeight(3);
+    }
+    splitter->SetParent(form.get());  // after the tree: placed to its right or below it
     rest->SetAlign(alClient);
     rest->SetParent(form.get());
     form->Show();
@@ -116,3 +122,31 @@
   EXPECT_EQ(f.rest->Width(), 30);
   EXPECT_EQ(f.tree->Width(), 300 - 3 - 30);
 }
+
+TEST_F(Splitters, ASplitterBelowATopControlResizesItsHeight) {
+  TSplitForm f(alTop);
+  const int32_t client = f.form->ClientHeight();
+  ASSERT_EQ(f.splitter->FindControl(), f.tree);
+  EXPECT_EQ(f.splitter->Top(), 100);
+  f.splitter->MoveBy(40);
+  EXPECT_EQ(f.tree->Height(), 140);
+  EXPECT_EQ(f.tree->Width(), 300);
+  EXPECT_EQ(f.splitter->Top(), 140);
+  EXPECT_EQ(f.rest->Top(), 143);
+  EXPECT_EQ(f.rest->Height(), client - 143);
+  EXPECT_EQ(f.tree->Widget()->height(), 140);
+  f.splitter->MoveBy(-500);
+  EXPECT_EQ(f.tree->Height(), 30);
+  f.splitter->MoveBy(500);
+  EXPECT_EQ(f.rest->Height(), 30);
+}
+
+TEST_F(Splitters, AChangedMinSizeLimitsBothSides) {
+  TSplitForm f;
+  f.splitter->SetMinSize(50);
+  f.splitter->MoveBy(-500);
+  EXPECT_EQ(f.tree->Width(), 50);
+  f.splitter->MoveBy(500);
+  EXPECT_EQ(f.rest->Width(), 50);
+  EXPECT_EQ(f.tree->Width(), 300 - 3 - 50);
+}
